The blend tests pin the source-alpha forms unevenly. Multiply, SoftLight and HueSatValue have no expected pixels for RBlendUseAlpha, and Dodge has them only for a fully transparent source. The mode-to-function check leaves out most operations, and wide rows are compared with the per-pixel form only for the full-weight alpha blend. A wrong weight or a mismatched row loop in the other operations could therefore go unnoticed. We want hand-worked expectations for those alpha forms, the mode mapping checked for each operation with and without source alpha, and wide rows compared for all six operations at full and partial weight.

The tests around the per-pixel operations are careful about the plain forms and much thinner about the forms that RBlendUseAlpha selects. The SoftLight expectation that darkens 100 to 39 with a black source, for instance, uses the plain mode. In the same way, the HueSatValue checks on 0xFFC86432 that turn the hue or drop the value to black carry no source-alpha flag. An error in how the source alpha enters these operations would not disturb any of those expectations.

The function pointer test has a similar hole. It ties RBlend::Copy to Copy::Apply, Copy with RBlendUseAlpha to CopyAlpha::Apply, and HueSatValue with alpha and bilinear bits to HueSatValueAlpha::Apply. Add, Dodge, Multiply and SoftLight are absent, and so is plain HueSatValue. A mode that returned its neighbour's function, or the plain form in place of the alpha form, would pass as long as the mistake stayed among the missing ones.

The third weakness is the row comparison. It builds 1027-pixel rows with varied alphas, computes the expected word with CopyAlpha::Apply at weight 256, and compares whole images. The data would suit any operation, but the operation, the weight and the blit mode are all fixed in the body. RPixelOps.h says that operations are types so that blit loops can be instantiated per operation. The other loops therefore deserve the same comparison, and the partial weights do too.

The header decides what the alpha forms should give. AlphaWeight is w * (sa + 1) / 256, so a source alpha of 255 keeps the whole weight, and 128 at full opacity gives 129. Transparent sources are where the operations part ways. MultiplyAlpha returns early when the source alpha is 0, whereas DodgeAlpha and SoftLightAlpha carry on with a weight of w / 256. That difference looks like an accident to a later reader, so it is worth pinning for the two operations where it shows in a pixel.

SoftLight is the clearest example. With a destination of 0x64646464 and a source of 0x00000000 at opacity 1.0, the alpha weight is 1, so m is 255 x 128 = 32640. The channel becomes (32640 + 50) x 100 >> 15, which is 99, and the pixel darkens to 0x63636363. At opacity 0.5 the weight truncates to 0 and the pixel stays 0x64646464. Today nothing in the SoftLight test notices if someone adds an early return for transparent sources; with these two expectations the first one fails.

Multiply behaves the other way. On 0xC8C8C8C8 a transparent black source must leave the pixel alone, because the weight is never applied. A source of 0x80000000 at full opacity uses weight 129, so each colour channel is 127 x 256 x 200 >> 16 = 99, while the alpha channel multiplies by 128 and gives 149. The expected word is 0x95636363. I choose a source whose alpha differs from its colour, so that a swapped channel cannot cancel out.

For Dodge I keep a destination of 0x0032C800, since 50 and 200 show both an ordinary result and saturation. A source of 0x80808080 gives a weight of 129 and t = 64, so 50 becomes 66 and 200 clamps to 255. An opaque source of the same grey has t = 128 and doubles 50 to 100. The same opaque source at opacity 0.5 brings t back to 64. Together these separate the contribution of the source alpha from that of the opacity.

HueSatValue needs more restraint. Its arithmetic sits behind HueSatValueWeighted, which the header only declares, so I do not want to invent shifted colours at odd weights. The comment above the existing cases says that a source of 128 shifts nothing, and the header says the alpha becomes the source alpha. With neutral grey the colour should therefore stay 0xC86332 at any weight, and the stored alpha should be the source's own byte: 0x80 at both opacities, and 0 for a transparent source.

That last case matters because a transparent source in the alpha form still rewrites the destination alpha, unlike Multiply. The expectation 0x00C86332 states it directly. It also catches a slip in which the weighted alpha is stored instead of the source alpha, because the half-opacity case would then give 64 rather than 128 in the top byte.

For the rows, I turn the existing body into a helper that takes the mode, the opacity and the integer weight. It fetches the operation with Raster_PixelOp and asserts that the pointer is not null before calling it. The alternative is a template on the operation type, which would avoid the pointer, but then each call has to name both a type and a matching mode, and the two could drift apart. Since the pointer test pins the mapping separately, the lookup is a sound source for the expected pixels.

The existing full-weight alpha test stays under its own name and calls the helper with Copy | RBlendUseAlpha, 1.0f and 256. It checks the same generated pixels as today, because the generator and its starting state stay inside the helper and run afresh on each call. Its comment about every alpha and every sign of x - s moves with it, since that is why this particular loop deserves a case of its own.

The partial weight needs a little thought. Copy at opacity exactly 0.5 averages whole words according to RBlit.h, and averaging rounds differently from the per-pixel interpolation. With x = 0 and s = 1, the interpolation gives 1 + (-1 x 128 / 256) = 1, while a shifted sum gives 0. A row comparison at 0.5 would therefore reject a documented fast path. I use 0.375 instead, which is exactly 96 / 256, so the conversion from float to weight involves no rounding question either.

The new loop covers six operations in two forms at two weights, which is 24 whole-image comparisons. Each image is three rows of 1027 pixels, so the cost should be small. A failure inside a shared helper is hard to place, however, so the helper adds a SCOPED_TRACE with the mode and the opacity. The channel-copy modes stay out of the loop, because RBlendMode.h describes them as blit-only byte copies, and Raster_PixelOp already returns null for 0xF7.

I expect the blit to apply the same operation to each pixel as Raster_PixelOp returns, which the header's design implies, though the blit loops themselves still have to be checked by running the tests. The hand-worked words and the row comparison complement each other here. The row comparison alone would accept an error shared by both paths, since the expected value comes from the operation itself, while the worked words alone say little about rows wider than one pixel.

@@ -99,6 +99,41 @@
   EXPECT_EQ(Blend(0xFF00FF01, 0x80808080, 1.0f, RBlend::SoftLight), 0xFF00FF01u);
   // s 0: m = 0, ((32768 x 100 / 256) x 100) >> 15 = 39 (100^2 / 256 = 39.06).
   EXPECT_EQ(Blend(0x64646464, 0x00000000, 1.0f, RBlend::SoftLight), 0x27272727u);
+}
+
+// The alpha forms below weight by k = w x (sa + 1) / 256.
+TEST(BlendOperations, DodgeAlphaFormWeightsTheSourceByItsAlpha) {
+  constexpr RBlendMode kMode = RBlend::Dodge | RBlendUseAlpha;
+  // k = 129: t = 128 x 129 / 256 = 64, x x 256 / 192: 50 -> 66, 200 -> 255.
+  EXPECT_EQ(Blend(0x0032C800, 0x80808080, 1.0f, kMode), 0x0042FF00u);
+  // sa 255 keeps the whole weight: t = 128 doubles; at half opacity t = 64.
+  EXPECT_EQ(Blend(0x0032C800, 0xFF808080, 1.0f, kMode), 0x0064FF00u);
+  EXPECT_EQ(Blend(0x0032C800, 0xFF808080, 0.5f, kMode), 0x0042FF00u);
+}
+
+TEST(BlendOperations, MultiplyAlphaFormSkipsTransparentSource) {
+  constexpr RBlendMode kMode = RBlend::Multiply | RBlendUseAlpha;
+  EXPECT_EQ(Blend(0xC8C8C8C8, 0x00000000, 1.0f, kMode), 0xC8C8C8C8u);
+  // k = 129: colour (0 + 127 x 256) x 200 >> 16 = 99;
+  // alpha (128 x 129 + 127 x 256) x 200 >> 16 = 149.
+  EXPECT_EQ(Blend(0xC8C8C8C8, 0x80000000, 1.0f, kMode), 0x95636363u);
+  // k = 128: colour (0 + 128 x 256) x 200 >> 16 = 100;
+  // alpha (255 x 128 + 128 x 256) x 200 >> 16 = 199.
+  EXPECT_EQ(Blend(0xC8C8C8C8, 0xFF000000, 0.5f, kMode), 0xC7646464u);
+}
+
+TEST(BlendOperations, SoftLightAlphaFormStillDarkensWithTransparentSource) {
+  constexpr RBlendMode kMode = RBlend::SoftLight | RBlendUseAlpha;
+  // k = 1: m = 255 x 128 = 32640, ((32640 + 128 x 100 / 256) x 100) >> 15 = 99.
+  EXPECT_EQ(Blend(0x64646464, 0x00000000, 1.0f, kMode), 0x63636363u);
+  // k = 128 x 1 / 256 = 0: m = 32768, unchanged.
+  EXPECT_EQ(Blend(0x64646464, 0x00000000, 0.5f, kMode), 0x64646464u);
+  // k = 129: colour m = 127 x 128 = 16256, ((16256 + 6450) x 100) >> 15 = 69;
+  // alpha s 128 is neutral.
+  EXPECT_EQ(Blend(0x64646464, 0x80000000, 1.0f, kMode), 0x64454545u);
+  // k = 256: colour as in the plain form; alpha m = 65280,
+  // ((65280 - 12700) x 100) >> 15 = 160.
+  EXPECT_EQ(Blend(0x64646464, 0xFF000000, 1.0f, kMode), 0xA0272727u);
 }
 
 // Destination red 200, green 100, blue 50: V = 200, minimum 50, base 0,
@@ -112,6 +147,15 @@
   EXPECT_EQ(Blend(0xFF5A5A5A, 0x33808080, 1.0f, RBlend::HueSatValue), 0x335A5A5Au);
 }
 
+// The source alpha weights only the shifts, and a neutral source has none at
+// any weight; the stored alpha is the source alpha itself, 0 included.
+TEST(BlendOperations, HueSatValueAlphaFormStoresTheUnweightedSourceAlpha) {
+  constexpr RBlendMode kMode = RBlend::HueSatValue | RBlendUseAlpha;
+  EXPECT_EQ(Blend(0xFFC86432, 0x80808080, 1.0f, kMode), 0x80C86332u);
+  EXPECT_EQ(Blend(0xFFC86432, 0x80808080, 0.5f, kMode), 0x80C86332u);
+  EXPECT_EQ(Blend(0xFFC86432, 0x00808080, 1.0f, kMode), 0x00C86332u);
+}
+
 // Same destination; source red 255 turns the hue by 256 x (255 + 127 - 192)
 // / 256 = 190 steps: H = 211 -> sector 192..255: red lo = 50,
 // green 200 x (16384 + 191 x (192 - 211)) / 16384 = 200 x 12755 / 16384 = 155,
@@ -124,15 +168,27 @@
 TEST(BlendOperations, FunctionPointerFormMatchesTheModeAndRefusesUnknownOperations) {
   EXPECT_EQ(Raster_PixelOp(RBlend::Copy), &RPixel::Copy::Apply);
   EXPECT_EQ(Raster_PixelOp(RBlend::Copy | RBlendUseAlpha), &RPixel::CopyAlpha::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::Add), &RPixel::Add::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::Add | RBlendUseAlpha), &RPixel::AddAlpha::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::Dodge), &RPixel::Dodge::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::Dodge | RBlendUseAlpha), &RPixel::DodgeAlpha::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::Multiply), &RPixel::Multiply::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::Multiply | RBlendUseAlpha), &RPixel::MultiplyAlpha::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::SoftLight), &RPixel::SoftLight::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::SoftLight | RBlendUseAlpha), &RPixel::SoftLightAlpha::Apply);
+  EXPECT_EQ(Raster_PixelOp(RBlend::HueSatValue), &RPixel::HueSatValue::Apply);
   EXPECT_EQ(Raster_PixelOp(RBlend::HueSatValue | RBlendUseAlpha | RBlendBilinear),
             &RPixel::HueSatValueAlpha::Apply);
   EXPECT_EQ(Raster_PixelOp(6), nullptr);
   EXPECT_EQ(Raster_PixelOp(0xF7), nullptr);
 }
 
-// The full-weight alpha blit runs a multi-pixel loop; every alpha (0, 255
-// and between) and every sign of x - s must come out as the per-pixel form.
-TEST(AlphaBlend, FullWeightRowLoopMatchesThePerPixelForm) {
+// Blits three rows of generated pixels through mode and expects each pixel as
+// the per-pixel form gives it at weight, which must be opacity x 256.
+void ExpectRowsMatchThePerPixelForm(RBlendMode mode, float opacity, int32_t weight) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", opacity " << opacity);
+  const RPixelOp op = Raster_PixelOp(mode);
+  ASSERT_NE(op, nullptr);
   constexpr int32_t kWidth = 1027;  // not a multiple of the vector width
   auto src = FilledBitmap(kWidth, 3, 0), dst = FilledBitmap(kWidth, 3, 0);
   uint32_t state = 1;
@@ -147,13 +203,30 @@
       SetPixel(*src, x, y, s);
       SetPixel(*dst, x, y, d);
       uint32_t e = d;
-      RPixel::CopyAlpha::Apply(&e, RPixel::Red(s), RPixel::Green(s), RPixel::Blue(s),
-                               RPixel::Alpha(s), 256);
+      op(&e, RPixel::Red(s), RPixel::Green(s), RPixel::Blue(s), RPixel::Alpha(s), weight);
       expected.push_back(e);
     }
   }
-  Raster_Blit(dst.get(), src.get(), 0, 0, nullptr, 1.0f, RBlend::Copy | RBlendUseAlpha);
+  Raster_Blit(dst.get(), src.get(), 0, 0, nullptr, opacity, mode);
   EXPECT_EQ(AllPixels(*dst), expected);
 }
 
+// The full-weight alpha blit runs a multi-pixel loop; every alpha (0, 255
+// and between) and every sign of x - s must come out as the per-pixel form.
+TEST(AlphaBlend, FullWeightRowLoopMatchesThePerPixelForm) {
+  ExpectRowsMatchThePerPixelForm(RBlend::Copy | RBlendUseAlpha, 1.0f, 256);
+}
+
+// The partial weight is not 0.5: there Copy averages whole words, which
+// rounds differently from the per-pixel form.
+TEST(BlendOperations, RowsOfEveryOperationMatchThePerPixelForm) {
+  for (const RBlendMode operation : {RBlend::Copy, RBlend::Add, RBlend::Dodge, RBlend::Multiply,
+                                     RBlend::SoftLight, RBlend::HueSatValue}) {
+    for (const RBlendMode mode : {operation, operation | RBlendUseAlpha}) {
+      ExpectRowsMatchThePerPixelForm(mode, 1.0f, 256);
+      ExpectRowsMatchThePerPixelForm(mode, 0.375f, 96);
+    }
+  }
+}
+
 }  // namespace
